While the interface thread is busy, chart repaint requests from the logic thread pile up, and the window is later asked to redraw once for each. Let a newer request replace one still waiting, so catching up costs one repaint that covers the points queued before it.

ChartRepaint hands Deliver an anonymous lambda, so on the logic thread each request becomes its own entry in the queue. If the logic adds a point and requests a repaint three times before the interface thread gets to run, the target receives three ChartRepaint calls. The first two ask for chart states that the very next entries replace. RunView documents ChartRepaint as a request that the window may coalesce, so the queue may do that too, instead of relying on the target to absorb the surplus.

The request that has to survive is the newest one. Keeping the older one and ignoring the newer would leave points queued behind it without a repaint, and SaveChartImage expects the repaints queued before it to have been carried out. So I remove the waiting request and queue the new one at the end. For that the queue must recognise a repaint among its std::function entries. A small named functor, RepaintCall, makes this possible through std::function::target, and the other calls keep their closures. Merging only adjacent repaints would be simpler, but it would miss the usual pattern of a point followed by a repaint.

With points 1, 2 and 3, each followed by a repaint, the present queue holds six entries and delivers three repaints. The new queue holds the three points in order and one repaint after point 3. At most one repaint waits at any time, so a search from the back can stop at the first match, and it passes only the calls queued since that request. The removal needs mutex_, which must be released before Deliver, because Enqueue takes it as well. If Flush runs between the two steps, the new request is simply queued afterwards.

On the interface thread nothing is removed: Deliver flushes what waits and then calls the target directly, as it does today. A test should hold back Flush, queue the three pairs from the logic thread, and check that all three points arrive in order, followed by exactly one repaint. A second case should flush between two requests and expect both to arrive.

@@ -10,6 +10,8 @@
 #include "ui/QueuedMainView.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "ui/ParamGridWidget.h"
@@ -18,6 +20,15 @@
 
 using main::MainView;
 using main::PointColour;
+
+namespace {
+
+/// A chart repaint request: a named type, so that one still waiting in the queue can be found.
+struct RepaintCall {
+    void operator()(MainView& v) const { v.ChartRepaint(); }
+};
+
+}  // namespace
 
 QueuedMainView::QueuedMainView(MainView& target, main::LogicThread& thread)
     : target_(target), thread_(thread), interfaceThread_(std::this_thread::get_id()) {}
@@ -174,7 +185,16 @@
 }
 
 void QueuedMainView::ChartRepaint() {
-    Deliver([](MainView& v) { v.ChartRepaint(); });
+    if (!OnInterfaceThread()) {
+        // The new request replaces one still waiting, so at most one waits, behind every point
+        // queued so far. The search starts at the newest call, where that one is most likely.
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto waiting = std::find_if(calls_.rbegin(), calls_.rend(), [](const Call& call) {
+            return call.target<RepaintCall>() != nullptr;
+        });
+        if (waiting != calls_.rend()) calls_.erase(std::next(waiting).base());
+    }
+    Deliver(RepaintCall{});
 }
 
 void QueuedMainView::ChartSetTitle(const std::string& text, bool visible) {
